The long-text tests leave three gaps. Their longest text needs just two slices, so a copy with slices between its first and its last is never checked. Apart from a restart, no case disturbs a copy that is half appended. The record check also knows only repeats of one text on the shared run.

Please cover a text of several slices, a short copy queued behind a long one, long copies for two runs at once, a run removed mid-copy and a run cleared mid-copy. The existing checks must stay as strict as they are.

The length that these cases use is `Long`, 40'000 code units, and its comment promises that it exceeds one slice of a copy. `GlyphFactory::SliceRecords` is 32 * 1024, that is 32,768 records. A Latin text makes one glyph per code unit, so a copy of 40,000 glyphs comes as 32,768 records and then 7,232. There is a first slice and a last slice, and nothing between them.

That matters because a middle slice is the only one that both resumes from a saved position and leaves more to come. If the factory computed its next position wrongly after the second slice, or stopped after two, a 40,000-glyph copy would still look perfect. With 100,000 glyphs the copy is three full slices, 98,304 records in all, followed by 1,696 more. Two of those four slices are middle ones.

I make the length a field of `Script`, beside `sentence`, and not a separate test. The body of the parameterised test already says everything that a longer text needs, so a third row is enough. The `Latin` and `Arabic` rows keep `Long`, and the new row, `LatinInManySlices`, uses the longer constant.

The new constant depends on a number that belongs to the factory. If someone raises the slice size, 100,000 could quietly drop back to one or two slices and the row would prove nothing. A `static_assert` against three times `SliceRecords` turns that into a compile error, which is better than a comment that goes stale.

The second limit is the helper. `expectCopiesOf` reads `FontList()` directly and finds each key with `index % keys.size()`. It can therefore describe one text repeated on the shared run and nothing else. A long text followed by a short one has no single period, and a run other than the shared one cannot be passed in at all.

So I put the walk over the records into `expectRunOf`, which takes the run and a list of copies, each with its own keys. `expectCopiesOf` stays with its present signature and passes the same keys the requested number of times, so its callers need no change. I prefer this to a second, similar loop for mixed texts, because two loops that check spacing would drift apart.

The strictness has to survive that move. The present loop compares the start of record `index + 1` with the end of record `index`, adding `gap` when the key is the last of its copy. The new loop remembers where the previous record ended and compares the current start with that, adding `gap` when the key is the first of its copy. For two copies of a 40,000-glyph text and a gap of 5, both versions demand the extra 5 columns between records 39,999 and 40,000 and nowhere else. The one visible difference is that a spacing failure now names the later record of the pair. The total count, the zero `promised()` and the comparison of cells with `FontCache()` remain.

The restart case holds a small loop that waits until the first records arrive, followed by an assertion that something is still promised. Two of the new cases need exactly that state, so I give it a name, `awaitFirstSlice`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart case then still stops where it stops today when the copy has come whole.

The first new interruption is a short copy appended while a long one is on its way. It fits in one slice, so a naive implementation could append it at once and leave it in the middle of the long text. The factory's contract is that a copy for a run that still has one coming goes after it. The expected run is therefore the 40,000 long glyphs and then the glyphs of `Notice`, with no gap. I append the short copy through `Glyphs().appendCopy`, because that is where the ordering is promised, and the result then does not depend on how a marquee treats a changed text.

The second is two runs with copies coming at the same time. A run of a marquee's own is registered with `addRun` and finds its glyphs where the shared run does. I give it the 40,000-glyph text and give the shared run the 100,000-glyph one with different words. Different lengths and sentences mean that a slice delivered to the wrong run shows up in the count, in the cells or in both. The run is a local variable, so it has to be removed before it goes out of scope. The helpers return normally even when a check fails, so the explicit `removeRun` at the end of that case is still reached.

The third is a run removed while its copy is coming. `removeRun` is documented to drop such copies, and what I want to pin down is that it drops only those. I note the count, remove the run and let the event loop finish. The removed run must still hold that count, while the shared run's copy, queued behind it, comes whole. The assertion that the count is below the text's length comes after the removal, so a failure there cannot leave the factory holding a pointer to a destroyed run. I do not check `promised()` on the removed run, since nothing I know of says what it should be.

The fourth is a plain clear. The restart case clears and then appends again, so there the leftover slices show up only as surplus beside a new copy. With `clear()` alone the right answer is simpler: nothing promised straight away, and an empty run once the event loop has delivered everything. The probe's timer is muted in the fixture's set-up, so no animation step should refill the run behind the test's back.

The direct appends go through a small `append` helper that calls `ensureSession()` first. Without a session, glyphs are rendered only when they are seen. That would probably still pass, but it is not the situation that these cases are about. The pitch comes from `GlyphPitchFor(FontRows)`, which is one pixel a cell and matches the height that the fixture gives its marquee.

I leave the case of a host that steps the board itself at 40,000 glyphs. It makes a step for every couple of columns, so a longer text would mainly make it slower, and the middle slices are already checked in the parameterised case. I also keep to left-to-right text in the interruption cases, because the direction affects the order of the keys and not how the slices are queued.

@@ -25,6 +25,12 @@
 
 // Longer than a text worked out at once, and than one slice of a copy.
 constexpr qsizetype Long = 40'000;
+// Long enough for a copy to have slices between its first and its last.
+constexpr qsizetype ManySlices = 100'000;
+static_assert(ManySlices > 3 * static_cast<qsizetype>(GlyphFactory::SliceRecords));
+
+// A text whose copy is appended at once, in one slice.
+const QString Notice = QStringLiteral("The doors close at nine. ");
 
 const QString Latin = QStringLiteral("Glimm shows a text as a sign board. ");
 const QString Arabic = QString::fromUtf16(u"\u064A\u0639\u0631\u0636 \u0627\u0644\u0646\u0635 "
@@ -45,30 +51,62 @@
         EmptyRun::TearDown();
     }
 
-    // Every record of the shared run stands right after the one before it, or `gap` on
-    // where a copy of `keys` begins, and shows the glyph of its key.
-    void expectCopiesOf(const std::vector<GlyphKey>& keys, int copies, int gap = 0)
-    {
-        GlyphRun& run = FontList();
-        ASSERT_EQ(run.count(), static_cast<qsizetype>(keys.size()) * copies);
+    // Appends a copy of `text` to `run` the way a marquee's copy gets there once its glyphs
+    // are worked out.
+    static void append(GlyphRun& run, const QString& text)
+    {
+        Glyphs().ensureSession();
+        Glyphs().appendCopy(run, SharedGlyphKeysOf(text, false), GlyphPitchFor(FontRows));
+    }
+
+    // Runs the event loop until the shared run has the start of a copy, its rest to come.
+    static void awaitFirstSlice()
+    {
+        while (FontList().count() == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ASSERT_GT(FontList().promised(), 0) << "the copy came whole: the test shows nothing";
+    }
+
+    // `run` holds `copies`, each given by its keys, and no more: every record stands right
+    // after the one before it, or `gap` on where a further copy begins, and shows the glyph
+    // of its key.
+    static void expectRunOf(GlyphRun& run, const std::vector<std::vector<GlyphKey>>& copies,
+                            int gap = 0)
+    {
+        qsizetype records = 0;
+        for (const std::vector<GlyphKey>& keys : copies) {
+            records += static_cast<qsizetype>(keys.size());
+        }
+        ASSERT_EQ(run.count(), records);
         EXPECT_EQ(run.promised(), 0);
-        for (qsizetype index = 0; index < run.count(); ++index) {
-            const std::size_t key = static_cast<std::size_t>(index) % keys.size();
-            const TFontClass record = run[index];
-            ASSERT_EQ(record.data(), FontCache()[keys[key]].cells()) << "record " << index;
-            if (index + 1 < run.count()) {
-                const int after = record.Start() + record.glyph().columns();
-                const int next = run[index + 1].Start();
-                ASSERT_EQ(next, key + 1 == keys.size() ? after + gap : after) << "record " << index;
+        qsizetype index = 0;
+        int after = 0;
+        for (const std::vector<GlyphKey>& keys : copies) {
+            for (std::size_t key = 0; key < keys.size(); ++key, ++index) {
+                const TFontClass record = run[index];
+                ASSERT_EQ(record.data(), FontCache()[keys[key]].cells()) << "record " << index;
+                if (index > 0) {
+                    ASSERT_EQ(record.Start(), key == 0 ? after + gap : after) << "record " << index;
+                }
+                after = record.Start() + record.glyph().columns();
             }
         }
     }
 
+    // The same of the shared run, holding one text's copies.
+    static void expectCopiesOf(const std::vector<GlyphKey>& keys, int copies, int gap = 0)
+    {
+        const std::vector<std::vector<GlyphKey>> all(static_cast<std::size_t>(copies), keys);
+        expectRunOf(FontList(), all, gap);
+    }
+
     MarqueeProbe marquee_;
 };
 
 struct Script : NamedCase {
     const QString* sentence;
+    qsizetype length;
 };
 
 class LongTextInScripts : public LongText, public ::testing::WithParamInterface<Script> {};
@@ -78,7 +116,7 @@
 TEST_P(LongTextInScripts, ComesWholeAndInOrder)
 {
     inRunningEventLoop([&] {
-        const QString text = sentencesOf(*GetParam().sentence, Long);
+        const QString text = sentencesOf(*GetParam().sentence, GetParam().length);
         marquee_.setText(text);
         marquee_.Execute();
         EXPECT_EQ(FontList().count(), 0) << "worked out on the GUI thread";
@@ -88,7 +126,9 @@
     });
 }
 INSTANTIATE_TEST_SUITE_P(, LongTextInScripts,
-                         ::testing::Values(Script{{"Latin"}, &Latin}, Script{{"Arabic"}, &Arabic}),
+                         ::testing::Values(Script{{"Latin"}, &Latin, Long},
+                                           Script{{"Arabic"}, &Arabic, Long},
+                                           Script{{"LatinInManySlices"}, &Latin, ManySlices}),
                          caseName);
 
 // Catches: a stream of long texts worked out one after another, each appended in turn.
@@ -116,10 +156,7 @@
         const QString text = sentencesOf(Latin, Long);
         marquee_.setText(text);
         marquee_.Execute();
-        while (FontList().count() == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        ASSERT_GT(FontList().promised(), 0) << "the copy came whole: the test shows nothing";
+        ASSERT_NO_FATAL_FAILURE(awaitFirstSlice());
         marquee_.Restart();
         receiveEveryGlyph();
         expectCopiesOf(GlyphKeysOf(text, false), 1);
@@ -138,6 +175,70 @@
         marquee_.Execute();
         receiveEveryGlyph();
         expectCopiesOf(GlyphKeysOf(text, false), 2, 5);
+    });
+}
+
+// Catches: a short copy, which needs no further slice, put between the slices of a long one.
+TEST_F(LongText, AShortCopyStandsAfterTheWholeOfALongOne)
+{
+    inRunningEventLoop([&] {
+        const QString text = sentencesOf(Latin, Long);
+        marquee_.setText(text);
+        marquee_.Execute();
+        ASSERT_NO_FATAL_FAILURE(awaitFirstSlice());
+        append(FontList(), Notice);
+        receiveEveryGlyph();
+        expectRunOf(FontList(), {GlyphKeysOf(text, false), GlyphKeysOf(Notice, false)});
+    });
+}
+
+// Catches: a slice put on the wrong run when copies for two of them are coming.
+TEST_F(LongText, CopiesForTwoRunsEachComeWhole)
+{
+    inRunningEventLoop([&] {
+        const QString ownText = sentencesOf(Latin, Long);
+        const QString sharedText = sentencesOf(Notice, ManySlices);
+        GlyphRun ownRun;
+        Glyphs().addRun(ownRun);
+        append(ownRun, ownText);
+        append(FontList(), sharedText);
+        receiveEveryGlyph();
+        expectRunOf(ownRun, {GlyphKeysOf(ownText, false)});
+        expectRunOf(FontList(), {GlyphKeysOf(sharedText, false)});
+        Glyphs().removeRun(ownRun);
+    });
+}
+
+// Catches: slices still appended to a run that was removed, and the copy of another run
+// dropped with its own.
+TEST_F(LongText, ARunRemovedWhileItsCopyIsComingGetsNoMoreOfIt)
+{
+    inRunningEventLoop([&] {
+        const QString text = sentencesOf(Latin, Long);
+        GlyphRun ownRun;
+        Glyphs().addRun(ownRun);
+        append(ownRun, text);
+        append(FontList(), text);
+        const qsizetype had = ownRun.count();
+        Glyphs().removeRun(ownRun);
+        ASSERT_LT(had, text.size()) << "the copy came whole: the test shows nothing";
+        receiveEveryGlyph();
+        EXPECT_EQ(ownRun.count(), had);
+        expectCopiesOf(GlyphKeysOf(text, false), 1);
+    });
+}
+
+// Catches: the rest of a copy appended to a run that was cleared of its start.
+TEST_F(LongText, AClearWhileACopyIsComingLeavesTheRunEmpty)
+{
+    inRunningEventLoop([&] {
+        marquee_.setText(sentencesOf(Latin, Long));
+        marquee_.Execute();
+        ASSERT_NO_FATAL_FAILURE(awaitFirstSlice());
+        FontList().clear();
+        EXPECT_EQ(FontList().promised(), 0);
+        receiveEveryGlyph();
+        EXPECT_TRUE(FontList().isEmpty());
     });
 }
 
